The session fuzz target accepts file and catalog replies but never reads them. It checks an announced file's path and size and a catalog's starting state, then drops both, and the recorder always says it is not busy. So reading a file or a catalog line piece by piece goes unfuzzed, and so does a session holding back commands while a reply is going out. The target should take these replies in pieces, as a connection does, stay busy until the last piece, and report wrong content, a failed read or a reply sent meanwhile as a finding.

`CRecorder` stands in for the connection's socket, but it behaves like a socket with endless room. `SendFile` leaves its third parameter, the stamp, unnamed, checks the path and the size, and returns. `SendCatalog` looks at the cursor's folder depth and checks that its head contains a comma. `IsBusy` returns false unconditionally. No byte of a file and no entry of a catalog is ever produced on behalf of the reply.

That leaves out half of what the sink interface describes. There, a file block and a catalog line are read from the file system as they go out, and the session runs no further command while the sink is busy. `CSimSession::Process` tests `m_sink.IsBusy()` in its loop condition, but with this recorder that test can never stop it. `ReadChunk` and `NextCatalogPiece` are the functions meant for this reading, and the recorder calls neither.

The recorder therefore needs to remember the reply in progress and be busy until it has taken all of it. For a file that means the path, the size, the stamp and the number of bytes sent so far. For a catalog it is a copy of the cursor and a flag. `IsBusy` then follows from this state: a catalog is pending, or `m_nSent` is still below `m_nSize`. A file of size 0 never makes the sink busy, which is right because it has no data to fetch.

The obvious shortcut is to read everything inside `SendFile` and `SendCatalog`. I decide against it for two reasons. `WithFileSystem` locks a plain `QMutex`, so a session that calls the sink from inside such a function would deadlock; it probably does not, but the recorder should not depend on that. More importantly, the sink would never be busy when control returns to the session, so the waiting would still go untested. Instead, the fuzz loop calls `TakePiece` once per round and goes back to `Process`, which gets a chance to misbehave between any two pieces.

Take a stored file of 5000 bytes and a fed piece that holds a read of that file followed by its deletion. At present `SendFile` checks the size 5000 and returns, `IsBusy` says false, and the session goes straight on to the deletion. With a piece size of 1024, the recorder takes four pieces of 1024 bytes and one of 904, and `IsBusy` stays true until `m_nSent` reaches 5000. The deletion has to wait for that. If the session ran it early, the next `ReadChunk` would not find the file and the check for `SIM_NO_ERROR` would fail.

For files I want more than a successful return code. Each chunk must be non-empty and no longer than the piece size, the node's data must have exactly the announced size, and the chunk must equal the same range of that data. `Find` gives access to the node, so the expected bytes come from the tree itself. A chunk that ran past the end would differ from what `mid` returns, so it is caught by the same comparison.

A catalog gets looser checks, because the interface promises only pieces of about the requested size made of whole entries. I check that the call succeeds, that the piece starts with the head if the head was still unsent, and that a piece is empty only when the line is done. For a cursor whose head is `100,900`, the first piece must start with `100,900`; today that text is checked only for its comma. On later pieces the saved head should be empty, so the `startsWith` check holds trivially. The last check also guards the loop, since an unfinished catalog that yields nothing would otherwise spin forever.

The piece size needs some care. Names go up to 255 characters, so 1024 leaves ample room for one whole catalog entry and no check depends on how an oversized entry is treated. It is also small enough that moderate files take several rounds, while a file filling the whole 1 MiB capacity needs 1024 of them, which is acceptable for a fuzz run.

Each of the four send functions also checks that the sink is not busy when it is called. This states the ordering rule directly and justifies keeping a single pending reply instead of a queue. It relies on a command producing at most one reply, which is how I read the interface. `Abort` gets no such check, since a fault may end the connection at any moment.

In the loop, the busy branch comes after the `HeldBytes` check, so the bound is tested while unparsed input waits behind a reply. It comes before the test that may break out, so the end of the input cannot leave a reply half read. I feed nothing while the sink is busy and take no extra control byte from the input. An aborted session still leaves through the loop condition. The property list at the top of the file gains an entry for the new checks.

@@ -7,6 +7,8 @@
 //   holds; no path in the tree is deeper than MAX_DEPTH;
 // - what the session holds stays within its stated bounds (input not yet
 //   parsed, one line, one block within the capacity);
+// - a file or catalog reply, taken a piece at a time, can be read to its end
+//   and gives what the tree holds; the session sends nothing more meanwhile;
 // - a block cut short by the end of the connection gives its room back.
 
 #include "fuzz/fuzzcheck.h"
@@ -20,33 +22,87 @@
 namespace {
 
 constexpr qint64 kCapacity = 1 << 20;
+// What the recorder takes of a file or a catalog at a time: room for any one
+// catalog entry, yet small enough that replies need several pieces.
+constexpr qsizetype kPieceBytes = 1024;
 
+// Like a connection's socket, busy from the start of a file or a catalog
+// until TakePiece has taken the last of it.
 class CRecorder final : public CSimReplySink
 {
 public:
     void SendLine(const QByteArray& line) override
     {
+        FUZZ_CHECK(!IsBusy());
         // Only the current folder's reply starts with a quote.
         if (line.startsWith('"'))
             FUZZ_CHECK(line.startsWith("\"/F0:/") && line.endsWith('"'));
     }
-    void SendScripted(const QByteArray&) override {}
-    void SendFile(const QStringList& path, qint64 size, quint64) override
+    void SendScripted(const QByteArray&) override { FUZZ_CHECK(!IsBusy()); }
+    void SendFile(const QStringList& path, qint64 size, quint64 stamp) override
     {
+        FUZZ_CHECK(!IsBusy());
         FUZZ_CHECK(!path.isEmpty() && path.size() <= CSimFileSystem::MAX_DEPTH);
         for (const QString& name : path)
             FUZZ_CHECK(CSimFileSystem::IsValidName(name));
         FUZZ_CHECK(size >= 0 && size <= kCapacity);
+        m_path = path;
+        m_nSize = size;
+        m_nStamp = stamp;
+        m_nSent = 0;
     }
     void SendCatalog(const CSimFileSystem::CCatalogCursor& cursor) override
     {
+        FUZZ_CHECK(!IsBusy());
         FUZZ_CHECK(cursor.m_folder.size() <= CSimFileSystem::MAX_DEPTH);
         FUZZ_CHECK(cursor.m_head.contains(','));
+        m_catalog = cursor;
+        m_bCatalog = true;
     }
     void Abort() override { aborted = true; }
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return m_bCatalog || m_nSent < m_nSize; }
+
+    // Takes the next piece of the reply in progress; only while busy.
+    void TakePiece(CSimState& state)
+    {
+        state.WithFileSystem([this](CSimFileSystem& fs) {
+            if (m_bCatalog)
+                TakeCatalogPiece(fs);
+            else
+                TakeFilePiece(fs);
+        });
+    }
 
     bool aborted = false;
+
+private:
+    void TakeFilePiece(const CSimFileSystem& fs)
+    {
+        QByteArray bytes;
+        FUZZ_CHECK(fs.ReadChunk(m_path, m_nStamp, m_nSent, kPieceBytes, &bytes) == SIM_NO_ERROR);
+        FUZZ_CHECK(!bytes.isEmpty() && bytes.size() <= kPieceBytes);
+        const CSimFileSystem::CNode* file = fs.Find(m_path);
+        FUZZ_CHECK(file && file->m_data.size() == m_nSize);
+        FUZZ_CHECK(bytes == file->m_data.mid(qsizetype(m_nSent), bytes.size()));
+        m_nSent += bytes.size();
+    }
+    void TakeCatalogPiece(const CSimFileSystem& fs)
+    {
+        const QByteArray head = m_catalog.m_head; // empty once sent
+        QByteArray bytes;
+        bool done = false;
+        FUZZ_CHECK(fs.NextCatalogPiece(&m_catalog, kPieceBytes, &bytes, &done) == SIM_NO_ERROR);
+        FUZZ_CHECK(bytes.startsWith(head));
+        FUZZ_CHECK(done || !bytes.isEmpty());
+        m_bCatalog = !done;
+    }
+
+    QStringList m_path;
+    qint64 m_nSize = 0;
+    quint64 m_nStamp = 0;
+    qint64 m_nSent = 0;
+    CSimFileSystem::CCatalogCursor m_catalog;
+    bool m_bCatalog = false;
 };
 
 void CheckFileSystem(CSimState& state)
@@ -83,6 +139,11 @@
             session.Process();
             FUZZ_CHECK(session.HeldBytes() <=
                        CSimSession::MAX_INPUT_BYTES + 2 * CSimSession::MAX_LINE_BYTES + kCapacity);
+            if (sink.IsBusy()) {
+                // The commands already fed wait until the reply is out.
+                sink.TakePiece(state);
+                continue;
+            }
             if (sink.aborted || !session.WantsInput() || at >= input.size())
                 break;
             const QByteArray bytes = input.mid(at, piece);
